A night whose stage annotations are all "Sleep stage ?" was never staged, yet `HasStages` and `HasScoring` both answer true for it. The scored figures then go ahead with no sleep or wake to work from, and the night passes for a scored one.

Stage annotations that are unscored, or that carry no stage at all, should not count as scoring. Nights with respiratory events still have scoring, and one real stage, Wake included, is still enough for both answers. "Sleep stage ?" must still be read and written as a stage annotation, so that the study keeps what the scorer wrote.

`HasScoring` and `HasStages` look at nothing but the annotation's `kind`. `HasStages` is true as soon as one annotation has kind `Stage`, and `HasScoring` is true as soon as one annotation has any kind other than `Other`. Neither reads the `stage` field, which is where the scorer's actual decision is recorded.

That matters because the name table has an entry for "?", which maps to `SleepStage::Unscored`. Such an epoch therefore has kind `Stage`, although its meaning is that nobody put a stage to it. The header describes `HasScoring` as telling whether any respiratory event or stage was scored, and it says that a night without either has no scored figures. An epoch marked "?" does not meet that description, so the present answer contradicts the documented one.

The consequence lies in the callers. The scored figures return early when `HasStages` or `HasScoring` is false, and they use `IsAsleep` to decide which epochs are sleep. The header states that "?" does not count as asleep. For a night of nothing but "?", the early returns do not trigger, and the calculation probably continues with no sleep at all. A result of no sleep reads very differently from having no staging, and the second is the true statement.

Take a study with two annotations, both of kind `Stage` with stage `Unscored`. Under the present lines `HasStages` finds a `Stage` and returns true, and `HasScoring` finds a kind that is not `Other` and returns true. Under the new lines each annotation fails `IsScoredStage`, and neither is respiratory, so both functions return false. If I then add an annotation with kind `Apnea`, `HasScoring` becomes true again through `IsRespiratory`, while `HasStages` stays false. That is the right split: the events were scored and the sleep was not.

I could fix this earlier by having the "?" text classified as `Other`. I reject that, because the header promises that "Sleep stage ?" is a stage, and the classification tests may well pin it. It would also lose the distinction between an epoch left open and a free remark. The annotation is correct as data, and only the question asked of it is wrong. So the table entry stays as it is, and I extend the comment above the table to say that the entry does not make the epoch scored.

Reusing `IsAsleep` as the test is tempting, since it already separates stages, but it would be wrong for Wake. A night scored "W" from start to end has been staged, and no sleep is then a genuine finding. I therefore need a separate question, namely whether the scorer decided on a stage at all. `IsScoredStage` answers it with true for Wake, N1 to N4 and Rem, and with false for `Unscored` and `None`.

`None` deserves its own thought. It is the default of the `stage` field, so an annotation can be built with kind `Stage` and no stage set. Today that counts as staging too. It tells the figures no more than "?" does, so I treat both alike. I do not expect the readers to produce this combination in normal use, but the answer should not depend on that.

I write the switch in `IsScoredStage` with a case for each enumerator and no `default`. If someone later extends `SleepStage`, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide whether the new stage counts. The `return false` after the switch covers a value outside the enumeration, for which claiming no scoring is the cautious answer. A second small helper, `HoldsScoredStage`, combines the kind and the stage, so that `HasScoring` and `HasStages` share one definition and cannot drift apart.

`HasScoring` now names what it accepts instead of accepting whatever is not `Other`: a respiratory event through `IsRespiratory`, or a scored stage. With the four kinds that exist, the outcome differs from today's only for `Stage` annotations whose stage is `Unscored` or `None`. Mixed nights keep their answers, because `any_of` needs just one scored stage among any number of open epochs. An empty study still gives false from both functions. The signatures do not change, so callers need no adjustment, although any caller that relied on true for an unstaged night will see the difference, as intended.

A test should pin down a study with only `Unscored` stages, where both functions are false, and the same study with an apnea or hypopnea, where only `HasScoring` is true. It should also check that a single Wake among open epochs makes both true, which guards against confusing scored with asleep. A `Stage` annotation with `None` belongs there as well. Finally, "Sleep stage ?" should still classify as `Stage` with `Unscored`, and `StageText` should still write it back, so that the narrower answer cannot later be moved into the reading of the text.

@@ -2,7 +2,9 @@
  * Reads scoring annotations. ClassifyAnnotationText sorts an annotation's text into a respiratory
  * event, a stage or other, and StageText writes a stage back as text from the same name table.
  * SortAnnotations gives a study one fixed order, and HasScoring and HasStages decide whether the
- * scored figures have anything to work from.
+ * scored figures have anything to work from. An epoch the scorer left open, "Sleep stage ?", is kept
+ * as a stage annotation, but it gives those figures nothing and so counts for neither HasScoring nor
+ * HasStages.
  */
 #include "analysis/ScoredStudy.h"
 
@@ -29,7 +31,9 @@
     SleepStage stage;
 };
 // StageText takes the first entry for a stage, so N1 to N3 are written as 1 to 3, and None, which
-// has no entry, gives an empty text.
+// has no entry, gives an empty text. The "?" entry makes an open epoch a stage annotation, so that it
+// is read and written back as the scorer left it; it does not make the epoch a scored one, which is
+// for IsScoredStage to say.
 constexpr std::array<StageName, 10> kStageNames{{{"W", SleepStage::Wake},
                                                  {"1", SleepStage::N1},
                                                  {"2", SleepStage::N2},
@@ -42,16 +46,40 @@
                                                  {"?", SleepStage::Unscored}}};
 constexpr std::string_view kStagePrefix = "Sleep stage ";
 
+// Whether the scorer decided on a stage. Wake is such a decision, so this is not IsAsleep: a night
+// scored awake throughout has been staged. Unscored is the scorer's "?", and None is a stage
+// annotation that carries no stage.
+bool IsScoredStage(SleepStage stage) {
+    // No default, so that the compiler can point here when a stage is added.
+    switch (stage) {
+        case SleepStage::Wake:
+        case SleepStage::N1:
+        case SleepStage::N2:
+        case SleepStage::N3:
+        case SleepStage::N4:
+        case SleepStage::Rem: return true;
+        case SleepStage::None:
+        case SleepStage::Unscored: return false;
+    }
+    return false;
+}
+
+// The one definition of a stage that counts, for HasScoring and HasStages alike.
+bool HoldsScoredStage(const ScoredAnnotation& a) {
+    return a.kind == AnnotationKind::Stage && IsScoredStage(a.stage);
+}
+
 }  // namespace
 
 bool ScoredStudy::HasScoring() const {
+    // A respiratory event is scoring by itself, even in a night whose epochs were all left open.
     return std::any_of(annotations.begin(), annotations.end(),
-                       [](const ScoredAnnotation& a) { return a.kind != AnnotationKind::Other; });
+                       [](const ScoredAnnotation& a) { return a.IsRespiratory() || HoldsScoredStage(a); });
 }
 
 bool ScoredStudy::HasStages() const {
-    return std::any_of(annotations.begin(), annotations.end(),
-                       [](const ScoredAnnotation& a) { return a.kind == AnnotationKind::Stage; });
+    // One scored epoch is enough, however many open ones lie around it.
+    return std::any_of(annotations.begin(), annotations.end(), HoldsScoredStage);
 }
 
 bool IsAsleep(SleepStage stage) {
